The dialog tests for the pane choice repeat the same steps. Each of the two blocking calls registers its own handler, spells out the same kind of control lookup by name and ends with a button click. The visibility checks use two loops with casts, then a chain of conditions that cannot say which panel is wrong. Make these tests state just what is entered, which button closes the dialog and which widgets are expected to show. A visibility failure after the second Prepare should name the widget concerned and be distinguishable from one before it. Keep every existing check and expected value.

The cancel test drives the blocking call ShowPaneExpD2 twice. Each time it hands WhenModal a lambda that finds controls by object name, sets them and clicks a button, and then it calls ShowPaneExpD2 with the same lines and three true flags. What differs between the two rounds is small: the values entered, the button, and whether true or false is expected. Those differences are hard to pick out, because each control access carries a findChild with a pointer type and a QStringLiteral around the name.

There is also an ordering rule in that test. The handler must be registered before ShowPaneExpD2, since the call returns only once the dialog is closed. The present code explains this beside the first round, while the second round simply has to follow the same order. I prefer to have the rule in one place, where the order is fixed by the code, so that a further round cannot get it wrong.

The visibility test has a different awkwardness. One loop checks four widgets for being visible and needs a static_cast for each of them, because a bare braced list of different pointer types gives the range-based for no common element type. A second loop does the opposite check for five panels. After the second Prepare, the style changes again to one EXPECT_TRUE over four isVisible calls joined with &&.

That joined condition is the weakest check of the group. Suppose Panel7 stayed hidden after the second Prepare while Panel4, Panel5 and Panel8 were visible. The present expression evaluates to false, and the failure prints the whole expression with the value false, so the reader has to find out which of the four panels caused it. The && also stops at the first hidden panel, so a second hidden panel would not even be evaluated.

For the blocking call I want one fixture function, RunDialog, that takes the choice, the name of the closing button and a function that fills the controls. It registers the handler, calls ShowPaneExpD2 and returns its result. Inside the handler, the fill function runs first and the click comes last, which is the order of both present lambdas. The three true flags move into this function, since both rounds pass them and neither round varies them.

The lookup becomes a small template, Child, which takes the widget type and the name as a plain literal and converts the name with QString::fromLatin1. The control names used here, such as SpinEdit1 and BitBtn2, are ASCII, so the conversion yields the same strings as the QStringLiteral forms. Child is static, so the fill lambdas can call it without capturing anything. It returns whatever findChild returns, so a misspelt name still leads to a null pointer exactly as it does now.

I considered WhenModalShows with Tchpanef as its window type, because the form has public members for these controls and no lookup would be needed. I decide against it for two reasons. The test would then no longer depend on the object names, which it quietly pins today, and a refactoring should not loosen that. It would also make the test assume the concrete type of the modal window, whereas the present handler accepts any modal widget that contains the named controls.

The first round shows that nothing moves. Today the handler sets SpinEdit1 to 12, checks CheckBox1, sets SpinEdit2 to 3 and clicks BitBtn2. The call is expected to return false, with MaxC at 12 and FC at 3. With RunDialog, the fill lambda makes the same three settings in the same order, BitBtn2 is clicked after them, and the same expectations follow. The second round selects row 2 in ListBox1, clicks BitBtn1 and still expects true. It also passes the same choice object again, which matters because the checks after it compare the new values with those left by the cancelled dialog.

For visibility I use one function, ExpectVisible, which takes a std::initializer_list of const QWidget pointers and the expected state. Because the parameter states the element type, each QLabel, QListWidget and QPushButton pointer converts implicitly, and the casts disappear. The function checks each widget with its own EXPECT_EQ and streams the object name. In the Panel7 example, the new failure shows an actual value of false against an expected true, together with the object name of that panel, and the remaining panels are still checked.

Moving the assertion into a function has one cost: the reported line is the one inside ExpectVisible, not the line in the test. Panel6 shows why this matters, since it is expected to be hidden both before and after the second Prepare, and its name alone would not tell the two failures apart. A SCOPED_TRACE after the second Prepare solves this, because GoogleTest prints its text with any failure raised while it is in scope. The earlier checks run before the trace exists, so their failures do not carry it.

RunDialog stores the fill function in the handler's capture, so it needs std::function and std::move, and ExpectVisible needs std::initializer_list. I include the three standard headers directly and do not rely on the test support header bringing them in. The button name is captured as a const char pointer, which is safe because both callers pass string literals. The opening comment of the file explains how the tests reach the stored settings, so it should also mention the function that answers the blocking call.

No new test case is needed, because the behaviour of the dialog is not in question and the existing expectations already pin it. What has to survive is the full set of checks: both return values, the choice after each round, the four widgets that show, the five panels that do not, and the split between Panel6 and the other four after the second Prepare. I keep all of them with their values, and the four panels that shared one condition each get a check of their own.

@@ -3,7 +3,7 @@
  * blocking call ShowPaneExpD2 and on a Tchpanef form built directly. Values entered in the
  * controls come back in a PaneCutChoice, and some of them are stored under RegistryKey, where the
  * next form finds them. The fixture therefore redirects the settings first, and the tests write or
- * read that storage through Store and Stored.
+ * read that storage through Store and Stored. RunDialog makes the blocking call and answers it.
  */
 #include "foundation/utils/registry.h"
 #include "reports/ui/chpane_f.h"
@@ -18,6 +18,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -40,22 +44,44 @@
         SaveStringToRegistry(RegistryCurrentUser, Tchpanef::RegistryKey, QString::fromLatin1(name), QString::fromUtf8(value));
     }
 
+    // The control of that object name in the open dialog.
+    template <typename Control>
+    static Control *Child(QWidget *modal, const char *name)
+    {
+        return modal->findChild<Control *>(QString::fromLatin1(name));
+    }
+    // Shows the dialog with all three flags set. Once it is open, fill sets its controls and the
+    // named button is clicked. Returns the result of ShowPaneExpD2.
+    bool RunDialog(PaneCutChoice &choice, const char *button, std::function<void(QWidget *modal)> fill) const
+    {
+        // The handler has to be registered before ShowPaneExpD2, since that call returns only once
+        // the dialog is closed.
+        WhenModal([button, fill = std::move(fill)](QWidget *modal) {
+            fill(modal);
+            Child<QPushButton>(modal, button)->click();
+        });
+        return ShowPaneExpD2(lines, true, true, true, choice);
+    }
+    // Checks each widget on its own, so that a failure names the widget concerned.
+    static void ExpectVisible(std::initializer_list<const QWidget *> widgets, bool visible)
+    {
+        for (const QWidget *widget : widgets)
+            EXPECT_EQ(widget->isVisible(), visible) << widget->objectName().toStdString();
+    }
+
     QTemporaryDir folder;
     const QStringList lines{QStringLiteral("4M1"), QStringLiteral("6M1"), QStringLiteral("Триплекс 8")};
 };
 
 TEST_F(ChPaneTest, CancelReturnsFalseYetFillsTheChoiceAndRemembersIt)
 {
-    // The handler has to be registered before ShowPaneExpD2, since that call returns only once the
-    // dialog is closed.
-    WhenModal([](QWidget *modal) {
-        modal->findChild<QSpinBox *>(QStringLiteral("SpinEdit1"))->setValue(12);
-        modal->findChild<QCheckBox *>(QStringLiteral("CheckBox1"))->setChecked(true);
-        modal->findChild<QSpinBox *>(QStringLiteral("SpinEdit2"))->setValue(3);
-        modal->findChild<QPushButton *>(QStringLiteral("BitBtn2"))->click();
-    });
+    const auto enterValues = [](QWidget *modal) {
+        Child<QSpinBox>(modal, "SpinEdit1")->setValue(12);
+        Child<QCheckBox>(modal, "CheckBox1")->setChecked(true);
+        Child<QSpinBox>(modal, "SpinEdit2")->setValue(3);
+    };
     PaneCutChoice choice;
-    EXPECT_FALSE(ShowPaneExpD2(lines, true, true, true, choice));
+    EXPECT_FALSE(RunDialog(choice, "BitBtn2", enterValues));
     EXPECT_EQ(choice.MaxC, 12);
     EXPECT_EQ(choice.FC, 3);
     EXPECT_EQ(choice.FN, 1);
@@ -65,11 +91,8 @@
     EXPECT_EQ(Stored("UngroupPos"), QStringLiteral("1"));
 
     // The next dialog starts from them; the trolley numbers start at 1 again.
-    WhenModal([](QWidget *modal) {
-        modal->findChild<QListWidget *>(QStringLiteral("ListBox1"))->setCurrentRow(2);
-        modal->findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
-    });
-    EXPECT_TRUE(ShowPaneExpD2(lines, true, true, true, choice));
+    const auto pickLine = [](QWidget *modal) { Child<QListWidget>(modal, "ListBox1")->setCurrentRow(2); };
+    EXPECT_TRUE(RunDialog(choice, "BitBtn1", pickLine));
     EXPECT_EQ(choice.MaxC, 12);
     // The 3 left by the cancelled dialog is not carried over, although the same choice object is
     // passed again, while MaxC keeps its 12.
@@ -85,16 +108,14 @@
     form.show();
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Раскрой"));
     EXPECT_EQ(form.size(), QSize(305, 326));
-    for (QWidget *shown : {static_cast<QWidget *>(form.LabelTitle), static_cast<QWidget *>(form.ListBox1),
-                           static_cast<QWidget *>(form.BitBtn1), static_cast<QWidget *>(form.BitBtn2)})
-        EXPECT_TRUE(shown->isVisible()) << shown->objectName().toStdString();
-    for (QWidget *hidden : {form.Panel4, form.Panel5, form.Panel6, form.Panel7, form.Panel8})
-        EXPECT_FALSE(hidden->isVisible()) << hidden->objectName().toStdString();
+    ExpectVisible({form.LabelTitle, form.ListBox1, form.BitBtn1, form.BitBtn2}, true);
+    ExpectVisible({form.Panel4, form.Panel5, form.Panel6, form.Panel7, form.Panel8}, false);
     form.Prepare(lines, true, false, true);
     // The form is already on screen, so this second Prepare has to switch the panels of a visible
     // window. With only the second flag false, Panel6 alone stays hidden.
-    EXPECT_TRUE(form.Panel4->isVisible() && form.Panel5->isVisible() && form.Panel7->isVisible() && form.Panel8->isVisible());
-    EXPECT_FALSE(form.Panel6->isVisible());
+    SCOPED_TRACE("after the second Prepare");
+    ExpectVisible({form.Panel4, form.Panel5, form.Panel7, form.Panel8}, true);
+    ExpectVisible({form.Panel6}, false);
 }
 
 TEST_F(ChPaneTest, StoredValuesThatAreNoNumbersKeepTheDefaults)
